After "Удалить" in the products list the current row always jumps to the first product, even when the user answers No or the deletion is refused. In a long list the user has to find the place again. After the reread, the list should stand on the same product if it is still there, otherwise on the product that was next to it, preferring the one below.

Button3Click ends with m_list->reopen() and passes no record number. The parameter defaults to 0, so the query is closed, opened again and left on its first row. The comment above the call says that this happens in every case, so a refusal or a declined question loses the user's place just as a real deletion does. The add and change handlers ask runDialog to keep the row, which makes the jump after "Удалить" the odd one out.

The smallest remedy would be to pass the current record number to reopen. I decide against it for two reasons. When the deleted product was the last one, that position no longer exists and reopen falls back to the first row. The reread also brings in what other users have saved, so the same number may then belong to an unrelated product. Ids do not have this problem, and Dataset already has locate for finding a row by a field's value.

I therefore collect up to three ids just before the reread: the product itself, the row below it and the row above it. After the reread I stand on the first of them that the list still shows. Taking them this late works because Izdel is a client-side snapshot and books::deleteProduct receives only the connection, the product's id, the counts and the answers, so the old rows and the current row are still in place. The order also means that I need not inspect deleted.kind: a product that survives is found first, and one that is gone is passed over, whoever deleted it.

Take a list with ids 10, 40 and 70, standing on 40 at record 2. Today the list ends on 10 whatever the answers are. With the new lines the candidates are 40, 70 and 10, so a declined deletion ends on 40 and a completed one on 70. If 70 is deleted from record 3, there is no row below, the candidates are 70 and 40, and the list ends on 40 instead of 10. The index arithmetic needs care here: recNo counts from 1 while valueAt counts from 0, so recNo itself is the index of the row below and recNo - 2 is the index of the row above.

If the only product is deleted, there are no neighbours and the reread list stays as reopen leaves it. The same applies when other users have deleted all the candidates, provided that an unsuccessful locate does not move the row, which is probably so but worth checking. The neighbours come from the visible rows, so under a search they are products that match it. A test should pin down the row after a declined question, after deleting a middle product, after deleting the last one, and after deleting the only one.

@@ -14,6 +14,31 @@
 #include "ui/data_grid.h"
 
 #include <QLineEdit>
+#include <QList>
+
+namespace {
+
+// The products to stand on once the list is reread, the best first: the current one (it stays when
+// the user declines or the deletion is refused), then the one below it, then the one above.
+QList<int> placesToReturnTo(const Dataset& products)
+{
+    const QString id = QStringLiteral("id");
+    // recNo counts from 1 and valueAt from 0, so recNo is the index of the row below.
+    const int below = products.recNo();
+    QList<int> places{products.asInt(id)};
+    if (below < products.recordCount()) places.append(int(Dataset::toLongLong(products.valueAt(below, id))));
+    if (below > 1) places.append(int(Dataset::toLongLong(products.valueAt(below - 2, id))));
+    return places;
+}
+
+// Makes the first of these products that the list still shows the current one.
+void returnToFirstOf(Dataset& products, const QList<int>& places)
+{
+    for (const int productId : places)
+        if (products.locate(QStringLiteral("id"), productId)) return;
+}
+
+} // namespace
 
 TForm3::TForm3(TDataModule6& dm, TForm7& form7, QWidget* parent)
     : RefBookWindow(dm.prompts(), QStringLiteral("Form3"), QStringLiteral("Изделия (3)"),
@@ -63,6 +88,9 @@
     // what is refused.
     const books::Outcome deleted = books::deleteProduct(m_dm.ADO_DB, productId, use, dropOperations, dropProduct);
     if (!deleted.message.isEmpty()) m_prompts.error(deleted.message, deleted.title);
-    // The list is reread in every case, after a deletion, a refusal or an error message.
+    // The list is reread in every case, after a deletion, a refusal or an error message. Until then
+    // Izdel still holds the rows as they were at the click, so the places are taken from it first.
+    const QList<int> places = placesToReturnTo(m_dm.Izdel);
     m_list->reopen();
+    returnToFirstOf(m_dm.Izdel, places);
 }
